The demo enemies scenario mostly checks where things end up, not what must hold on the way. The VIP is meant to wait, yet no check watches it before the fight. The alarm is only checked 2.5 s after the player is seen, and the reinforcements are not checked between the alarm and their arrival. An alarm raised on sight, or reinforcements timed from the start of the level, would go unnoticed.

Please pin down those waiting stages. Please also cover separately that the hub's alarm alone, without a sighting, starts the wait for the reinforcements.

The scenario runs the level for 5 s and checks that the yard patrol has walked, that `hub->Alarm` is false and that the reinforcements object is inactive. It then puts the player in front of the rifleman, runs 2.5 s and expects the sighting and the alarm. After another 1.5 s it expects a hit on the player, and after a further 31 s it expects the reinforcements. These checks are sound, but from the sighting onwards they only say that something has happened by a certain time. None of them says that it has not happened too early.

The alarm shows the weakness best. The message on its check says it is raised 2 s after the first engagement, but the only sample is at 2.5 s. If the alarm came at 0 s, the check would still pass. Splitting the 2.5 s into 1 s and 1.5 s keeps the existing check at the same moment, 125 frames of 0.02 s in, and leaves room for a check that `Alarm` is still false after the first second. An instant alarm then fails there, while one raised after 2 s passes both checks.

The reinforcements have a similar gap. `ReinforcmentsTime` defaults to 30 s. If the hub counted it from the start of the level, the group would appear at 30 s, and the present test looks at 5 s and then at 40 s, so it would pass. A further look 4 s after the sighting tightens this a little, but that is only 9 s into the level and still cannot tell the two starting points apart. This is why a longer list of checks in the same scenario is not enough, and a second test with its own timing is needed.

In that test I write `hub->ReinforcmentsTime = 4.0f` and let the level run quietly for 5 s. A count from the start of the level would be over by then, so the check that nothing has come fails for that mistake. Then the test sets `hub->Alarm` itself, looks after 2 s, when the group must still be waiting, and again after 4 s more, when it must be there. `Scene_Control` is documented as a hub whose public fields everything else reads and writes, so setting them from a test is ordinary use. The hub probably reads the time when the wait begins, since it declares no second field that would hold a copy.

Setting the alarm directly also separates the hub from the enemies' vision. If the long scenario fails at the reinforcements, it is unclear whether sight, the alarm or the hub is to blame. The short test involves no sighting, so a failure there points at the hub. I leave the VIP out of it, because its reaction to an alarm set this way depends on enemy code that would have to be checked first.

Before the fight I add two checks at the 5 s mark. The VIP must be less than 10 units from where it stood at the start, which allows for settling at its post but not for walking off. The rifleman's `targetInSight` must be false, so that the later true value is known to come from the player stepping in. Without that, a flag stuck at true would satisfy the present check.

The player's survival matters in both tests. The existing comment says that a dead player reloads the level, and a reload would probably leave the `hub` pointer stale. The raised hit points therefore move into a fixture helper, `sturdyPlayer`, which returns the soldier so that the scenario can still compare its `HP` afterwards. The short test calls it too, in case a patrol finds the player once the alarm is up.

The waiting state of the reinforcements has two sides, the hub's `ReinforcementON` flag and the active flag of the group, and they should agree. I put both in `expectNoReinforcements`, which takes a short text saying which moment is being checked, because it is called four times and a bare failure inside a helper would not show which call it came from. The existing check of the inactive group at 5 s is kept through this helper and gains the hub's flag.

@@ -30,6 +30,17 @@
     Tarvolin::Folow_Point_Control& route(const std::string& enemy) const {
         return *find("DemoEnemies/" + enemy)->getComponent<Tarvolin::Folow_Point_Control>();
     }
+    /// The player's soldier, made to live through the fight: a dead player reloads the level.
+    Tarvolin::Soldier_Control* sturdyPlayer() const {
+        auto* player = find("Player/Soldier_default")->getComponent<Tarvolin::Soldier_Control>();
+        player->HP = 100000;
+        return player;
+    }
+    /// The reinforcements still wait, both for the hub and in the scene.
+    void expectNoReinforcements(const std::string& when) const {
+        EXPECT_FALSE(hub->ReinforcementON) << when;
+        EXPECT_FALSE(find("DemoEnemies/Reinforcements")->activeSelf()) << when;
+    }
 
     std::unique_ptr<engine::Engine> game;
     Tarvolin::Scene_Control* hub = nullptr;
@@ -37,26 +48,32 @@
 
 TEST_F(DemoEnemiesScenario, SeenPlayerIsShotAtTheAlarmRunsTheVipAndBringsTheReinforcements) {
     const engine::Vec2 yardStart = find("DemoEnemies/Yard_Rifleman")->position().xy();
+    const engine::Vec2 vipPost = find("DemoEnemies/VIP")->position().xy();
     seconds(5);
     EXPECT_GT(engine::distance(find("DemoEnemies/Yard_Rifleman")->position().xy(), yardStart),
               20.0f)
         << "the yard patrol walks";
+    EXPECT_LT(engine::distance(find("DemoEnemies/VIP")->position().xy(), vipPost), 10.0f)
+        << "the VIP waits";
+    EXPECT_FALSE(route("Yard_Rifleman").targetInSight) << "nobody to engage yet";
     EXPECT_FALSE(hub->Alarm);
-    EXPECT_FALSE(find("DemoEnemies/Reinforcements")->activeSelf());
+    expectNoReinforcements("before the player is seen");
 
     // The player steps into the yard patrol's view.
     const engine::Vec2 rifleman = find("DemoEnemies/Yard_Rifleman")->position().xy();
     find("Player")->setPosition(engine::Vec2{rifleman.x + 25.0f, rifleman.y});
-    auto* player = find("Player/Soldier_default")->getComponent<Tarvolin::Soldier_Control>();
-    player->HP = 100000;  // lives through the fight: a dead player reloads the level
+    auto* player = sturdyPlayer();
     const int hp = player->HP;
-    seconds(2.5f);
+    seconds(1);
+    EXPECT_FALSE(hub->Alarm) << "a sighting does not raise the alarm at once";
+    seconds(1.5f);
     EXPECT_TRUE(route("Yard_Rifleman").targetInSight);
     EXPECT_TRUE(hub->Alarm) << "raised 2 s after the first engagement";
     seconds(1.5f);
     EXPECT_LT(player->HP, hp) << "the rifleman raises its rifle and hits the player";
 
     const engine::Vec2 vipStart = find("DemoEnemies/VIP")->position().xy();
+    expectNoReinforcements("shortly after the alarm");
     seconds(31);
     EXPECT_TRUE(find("DemoEnemies/Reinforcements")->activeSelf());
     EXPECT_TRUE(hub->ReinforcementON);
@@ -70,4 +87,21 @@
         << "the reinforcement comes in";
 }
 
+TEST_F(DemoEnemiesScenario, TheAlarmAloneStartsTheWaitForTheReinforcements) {
+    sturdyPlayer();
+    // Shorter than the quiet spell: counted from the start of the level, it would run out first.
+    hub->ReinforcmentsTime = 4.0f;
+    seconds(5);
+    ASSERT_FALSE(hub->Alarm);
+    expectNoReinforcements("without an alarm");
+
+    hub->Alarm = true;  // raised on the hub itself, with no sighting before it
+    seconds(2);
+    expectNoReinforcements("half-way through the wait");
+    seconds(4);
+    EXPECT_TRUE(hub->ReinforcementON);
+    EXPECT_TRUE(find("DemoEnemies/Reinforcements")->activeSelf())
+        << "they come once the hub's time after the alarm is over";
+}
+
 }  // namespace
